The conformance suite reports its own failures badly. A corpus file or table that cannot be opened is read silently as empty text. A run with VORMAK_UPDATE_CONFORMANCE set can then record a bogus outcome, and it says the table was rewritten even when the write failed. A changed outcome is reported by printing both whole tables, and a truncated table row can pass the self-consistency test. Failures should name the file or row at fault, with recorded and actual rows side by side, and an update should leave the table untouched once the run has failed.

The suite depends on two kinds of file: the corpus texts, which row_for reads, and the recorded table at kTable. Both go through read_file, which builds a string from an ifstream and never tests whether the stream opened. A file that is missing or lacks read permission therefore comes back as an empty string, exactly like a file that really is empty.

For a corpus file this is misleading. row_for passes the empty text to blob_put_json and to decoder_failure, and gets a plausible row for a text nobody wrote, probably a rejection with the decoder's message for a missing value. In a comparing run that looks like a change in the decoder. In an updating run it is worse, because the bogus row goes straight into the table and becomes the expected outcome.

The update branch has a second gap. It streams into a temporary ofstream and then skips with "table rewritten: ", without looking at the stream's state. If kTable lies in a read-only source tree, nothing is written, yet the message claims success. The branch also ignores failures already recorded by the test: when the well_formed expectation in row_for fails, the table is still replaced.

In the comparing run, the verdict is a single EXPECT_EQ on two strings that each hold the whole table. GoogleTest prints both operands in full before it adds any diff, so one changed offset arrives buried in two copies of the table. The suite exists to make a change of behaviour show up as a changed row, so the failure message should be about rows.

For reading, I add a small helper, required_file, that tries to open the path, records a non-fatal failure naming it when that does not work, and then returns what read_file returns. Testing for an empty string instead would be wrong, since an empty text is a legitimate thing to have in a JSON corpus. Changing read_file itself is not attractive either: it is shared by other suites, and some of them may rely on its present leniency. A non-fatal failure also suits row_for, which returns a string and so cannot use the ASSERT macros, and it lets one run name every unopenable corpus file.

In an update, the table itself needs one exception. Today an update with no table present creates one, and that is worth keeping, so a nonexistent kTable is accepted there and treated as empty. A table that exists but cannot be opened is a failure, because otherwise its '#' comments would be lost when the new text is written. Without the update variable, a missing table always fails by name, and a separate assertion on the empty text stops the test before it lists every corpus file as unrecorded.

Before writing, the update branch asks HasFailure and gives up with FAIL if anything has gone wrong so far. That covers unopenable files and malformed blobs with one condition, and the table keeps its old bytes because the ofstream is not constructed yet. The stream then becomes a named object, closed explicitly so that a flush error at the end reaches its state, and only a good stream leads to the skip. A write that fails halfway can still leave a shortened table, since opening truncates it, but the run now fails and says so. Writing to a temporary file and renaming it would close that window, but it seems excessive for a table that is regenerated by hand.

For the comparison, I keep whole-string equality as the verdict and change only what is printed. A helper, differences, indexes the rows of both sides by their first column and reports three cases: a file the table lacks, a file whose row changed, and a recorded file no longer in the corpus. If I compared the indexed rows alone, the test would become weaker, because a map hides a repeated row or a different order. With string equality deciding, those cases still fail, and the helper has a sentence for them when it finds no row to blame.

Take an illustrative file a.json recorded as rejected with "Trailing data" at offset 5, which now gives offset 6. Under the present comparison, the message carries both complete tables. Under the new one it consists of the word "changed" followed by the recorded row ending in 5 and the actual row ending in 6, one above the other. The header row is indexed under "file", so a changed header is reported the same way.

The self-consistency test has a hole of its own. It compares whether result is "accepted" with whether message is "-". Given a row holding only a.json with no tabs, both strings are empty, both comparisons are false, and the expectation passes. A misspelt result such as "acepted" beside a real message passes too. I add a check that result is one of the two words, and another that message and offset are both present; the bare a.json row then fails both. The existing equivalence check stays as it is.

These stricter checks should hold for the table as it stands, because row_for always writes one of those two words and decoder_failure always supplies a message column and an offset, using "-" where there is no offset. A table that matches the comparing test therefore meets them. This test also reads the table through required_file, so a missing table is reported by its path and not merely by a row count that falls short of 300.

The comment at the top of the file describes the update procedure and has to mention that a failing run leaves the table alone, since someone regenerating it will meet that rule there. The index needs the map header. What is worth trying by hand is an update against a read-only table, an update with one corpus file made unreadable, and a comparing run with a single offset altered in the table; each should fail and name the path or the row concerned.

@@ -6,7 +6,8 @@
 //
 // To rewrite the table from the current behaviour, run the suite with
 // VORMAK_UPDATE_CONFORMANCE=1 in the environment; lines starting with '#'
-// are kept.
+// are kept. The table is left alone when the run has already failed, as for
+// a corpus file that cannot be opened or that leaves a malformed blob.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,15 @@
 
 using test_support::read_file;
 using test_support::well_formed;
+
+// The bytes of a file the suite cannot do without. One that cannot be opened
+// is a failure naming it, as its text would otherwise pass for an empty one.
+std::string required_file(const fs::path &path)
+{
+    if (!std::ifstream(path, std::ios::binary))
+        ADD_FAILURE() << "cannot open " << path;
+    return read_file(path);
+}
 
 // The corpus files as paths relative to it, in the table's order.
 std::vector<std::string> corpus_files()
@@ -74,7 +85,7 @@
 // One row: file, accepted/rejected, message, offset.
 std::string row_for(const std::string &name)
 {
-    const std::string text = read_file(kCorpus / name);
+    const std::string text = required_file(kCorpus / name);
     blob b;
     blob_init(&b, nullptr, 0);
     const int r = blob_put_json(&b, text.c_str());
@@ -103,6 +114,39 @@
     return out;
 }
 
+// The rows by their first column, the file.
+std::map<std::string, std::string> rows_by_file(const std::string &rows)
+{
+    std::istringstream in(rows);
+    std::string line;
+    std::map<std::string, std::string> out;
+    while (std::getline(in, line))
+        out[line.substr(0, line.find('\t'))] = line;
+    return out;
+}
+
+// What to print when the recorded rows are not the actual ones: the rows of
+// each file on which the two disagree.
+std::string differences(const std::string &recorded, const std::string &actual)
+{
+    const std::map<std::string, std::string> before = rows_by_file(recorded);
+    const std::map<std::string, std::string> now = rows_by_file(actual);
+    std::string out;
+    for (const auto &[file, row] : now) {
+        const auto it = before.find(file);
+        if (it == before.end())
+            out += "not in the table:\n  actual   " + row + "\n";
+        else if (it->second != row)
+            out += "changed:\n  recorded " + it->second + "\n  actual   " + row + "\n";
+    }
+    for (const auto &[file, row] : before)
+        if (!now.count(file))
+            out += "no longer in the corpus:\n  recorded " + row + "\n";
+    if (out.empty())
+        out = "the rows agree, but the table has them in another order or repeats one\n";
+    return out;
+}
+
 TEST(Conformance, EveryCorpusFileGivesTheRecordedOutcome)
 {
     const std::vector<std::string> files = corpus_files();
@@ -111,28 +155,42 @@
     for (const std::string &f : files)
         actual += row_for(f) + "\n";
 
-    const std::string table = read_file(kTable);
-    if (std::getenv("VORMAK_UPDATE_CONFORMANCE")) {
-        std::ofstream(kTable, std::ios::binary) << comments_of(table) << actual;
+    const bool update = std::getenv("VORMAK_UPDATE_CONFORMANCE") != nullptr;
+    // Only an update may start without a table: it creates one.
+    const std::string table = update && !fs::exists(kTable) ? "" : required_file(kTable);
+    if (update) {
+        if (HasFailure())
+            FAIL() << "table not rewritten because of the failures above: " << kTable;
+        std::ofstream out(kTable, std::ios::binary);
+        out << comments_of(table) << actual;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the whole table: " << kTable;
         GTEST_SKIP() << "table rewritten: " << kTable;
     }
-    EXPECT_EQ(rows_of(table), actual);
+    ASSERT_FALSE(table.empty()) << "nothing recorded in " << kTable;
+    const std::string recorded = rows_of(table);
+    EXPECT_TRUE(recorded == actual) << differences(recorded, actual);
 }
 
 // Accepted files decode without a message, rejected ones with one: the table
-// never records a blob failure the decoder does not see.
+// never records a blob failure the decoder does not see. A row cut short or
+// with an unknown result is refused too.
 TEST(Conformance, TableAgreesWithItself)
 {
-    std::istringstream in(rows_of(read_file(kTable)));
+    std::istringstream in(rows_of(required_file(kTable)));
     std::string line;
     std::getline(in, line);  // header
     int rows = 0;
     while (std::getline(in, line)) {
         std::istringstream cols(line);
-        std::string file, result, message;
+        std::string file, result, message, offset;
         std::getline(cols, file, '\t');
         std::getline(cols, result, '\t');
         std::getline(cols, message, '\t');
+        std::getline(cols, offset);
+        EXPECT_TRUE(result == "accepted" || result == "rejected")
+            << "neither accepted nor rejected: " << line;
+        EXPECT_FALSE(message.empty() || offset.empty()) << "row cut short: " << line;
         EXPECT_EQ(result == "accepted", message == "-") << line;
         ++rows;
     }
